The INI fuzz target's per-input run reads and writes values only as strings, so a fault in parsing a value as a number, or in writing one, goes unnoticed. Each run should also read a value from the input as a number, write numbers of both signs, and stop if they do not read back equal after each of the first two closes. The seeds should include INI text holding numbers.

For each input, the run opens the text, reads `k` from section `a` with `ini_read_string`, writes `key` in section `fuzz` with `ini_write_string`, and closes. It then checks that the string reads back as `value` and that the third close gives the same text as the second. All of these steps handle values as text. Turning stored text into a number, and a number into stored text, are separate conversions that this run never reaches. The comparison of second and third text would not help either, since a number written wrongly can still be perfectly stable.

The first gap is arbitrary text read as a number. I add a numeric read of `a`/`k` right after the string read and ignore its result, because no particular value can be expected from arbitrary bytes and the point is only that the conversion survives them. For reading I use `ini_read_real_native`, which the file functions header declares as the direct-call twin and which returns a plain `double`. It should work on the same open INI as the built-ins, since the header describes one open INI file for all of them. For writing I keep going through `Call` with `ini_write_real`, so the written value passes through the ordinary built-in entry.

The second gap is the round trip. Writing a fixed number would be weak, because a stale value already in the input could match it, so I take the number from `size` and write it as `level`, with its negation as `depth`. Whole numbers keep the equality check fair: a fraction might be rounded by whatever format the writer uses, and I have no grounds to demand more precision than that. Very large inputs could in principle exceed a short format, but ordinary fuzz input lengths are far from that. The reads use 0.5 as their default, which can never equal a whole number, so a missing key cannot pass as a success.

I check the numbers twice: once in the text of the first close and once in the text of the second. The existing stability check stays as it is and runs first, so its failure message keeps its meaning. The number check has its own message with the expected value and both texts. A NaN coming back also fails, because it compares unequal to everything.

The new seed is `[a]`, `k=-12.5`, `[fuzz]`, `key=old`, `level="7"`, each on its own line, 37 bytes in all. Today such an input has its `key` replaced and passes without its `7` or `-12.5` ever being read as a number. With the new lines, `k` goes through the numeric read, `level` must come back as 37 rather than 7, and `depth` as -37. An empty input writes 0 and negative zero, and those compare equal whichever zero the reader returns.

@@ -20,12 +20,27 @@
     return Text(Call("ini_close", {}));
 }
 
+// Writes the run's two numbers: whole ones, so that no rounding of a fraction
+// stands between the number written and the number read.
+void WriteNumbers(double level) {
+    Call("ini_write_real", {SValue::String("fuzz"), SValue::String("level"), SValue::Real(level)});
+    Call("ini_write_real", {SValue::String("fuzz"), SValue::String("depth"), SValue::Real(-level)});
+}
+
+// True when the open text gives both numbers back. The default is no whole
+// number, so a missing key never passes.
+bool ReadsNumbers(double level) {
+    return ini_read_real_native("fuzz", "level", 0.5) == level &&
+           ini_read_real_native("fuzz", "depth", 0.5) == -level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MemoryManager::Init();
     InitFileFunctions();
-    if (WriteSeedsIfAsked({FromText(Written()), FromText("; comment\n[a]\nk=1\n[a]\nk=2\n[b]\nx = \"quoted\" ; note\n")}))
+    if (WriteSeedsIfAsked({FromText(Written()), FromText("; comment\n[a]\nk=1\n[a]\nk=2\n[b]\nx = \"quoted\" ; note\n"),
+                           FromText("[a]\nk=-12.5\n[fuzz]\nkey=old\nlevel=\"7\"\n")}))
         exit(0);
     return 0;
 }
@@ -34,20 +49,32 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Call("ini_open_from_string", {SValue::String(text.c_str())});
     Call("ini_read_string", {SValue::String("a"), SValue::String("k"), SValue::String("")});
+    // Any text may be asked for as a number; what it gives is not checked.
+    ini_read_real_native("a", "k", 0);
     Call("ini_write_string", {SValue::String("fuzz"), SValue::String("key"), SValue::String("value")});
+    // The numbers follow the input's length, so they differ between inputs.
+    const double level = static_cast<double>(size);
+    WriteNumbers(level);
     const std::string first = Text(Call("ini_close", {}));
     // Write then read is stable: once flushed, the text reads back and flushes
     // to itself (a value holding both kinds of quote is cut at its first
     // re-read, as its writer says, so stability is asked of the second text).
     Call("ini_open_from_string", {SValue::String(first.c_str())});
     const std::string again = Text(Call("ini_read_string", {SValue::String("fuzz"), SValue::String("key"), SValue::String("")}));
+    const bool numbersInFirst = ReadsNumbers(level);
     const std::string second = Text(Call("ini_close", {}));
     Call("ini_open_from_string", {SValue::String(second.c_str())});
+    const bool numbersInSecond = ReadsNumbers(level);
     const std::string third = Text(Call("ini_close", {}));
     if (again != "value" || third != second) {
         fprintf(stderr, "read back: [%s]\nsecond close:\n[%s]\nthird close:\n[%s]\n", again.c_str(), second.c_str(),
                 third.c_str());
         abort();
     }
+    if (!numbersInFirst || !numbersInSecond) {
+        fprintf(stderr, "numbers lost: level %.17g, depth %.17g\nfirst close:\n[%s]\nsecond close:\n[%s]\n", level, -level,
+                first.c_str(), second.c_str());
+        abort();
+    }
     return 0;
 }
